The save-fault tests spell out the same system-call sequences more than once. Two tests each fork a child, check the fork, wait for the child and check the wait, and only one of them looks at how the child ended. The small file system fixture also writes out the tmpfs mount twice, including its 256k size, so the two copies can drift apart. Have each sequence stated once, with every existing check kept just as strict and the killed saves behaving as they do now. The test that needs a finished process should also confirm that its child exited cleanly.

Two tests in this file need a child process. The kill test forks one child per value of `kill`, lets it run a save, and reads from the wait status whether SIGKILL ended it. The test of the folder set aside forks a child only to obtain the pid of a process that is gone. Both write out `fork`, the check that it worked, the branch for the child, `waitpid`, and the check that it returned the right pid.

The two copies already differ. The kill test collects the status and examines it with the `WIF...` macros. The other test passes `nullptr` to `waitpid`, so a child that ended in some unexpected way would go unnoticed there. The risk is small, because that child does nothing but call `_exit(0)`. Still, once the sequence lives in one place the status is available anyway, and checking it costs one line.

The mount has the same problem on a smaller scale. `SetUp` of the small fixture calls `::mount` with "tmpfs", the sets folder and "size=256k", and the member `mount` repeats those arguments with `MS_REMOUNT` added to the flags. If someone changes the size in `SetUp` only, the first remount in the read-only test asks for the other size, and nothing in the code points to the mismatch.

For the child I want a small function, `runInChild`, that takes a callable, forks, runs the callable in the child and waits in the parent. It returns a struct with the pid and the wait status. Two short members on that struct, `killedBy` and `exitedWith`, hold the macro pairs, so each assertion says what it expects in a single call. The raw status is still streamed into the failure message, as the kill test does today.

The obvious signature would let the callable return an exit code and have the helper call `_exit` with it. I decide against that. In the kill test `_exit` runs inside the scope where the child's `Editor e` is alive, so its destructor never runs. If the callable returned first, `e` would be destroyed before the exit. The editor owns a `PictureStore` whose destructor probably removes the store's folder, so the child would leave less behind than it does now.

So the callable keeps calling `_exit` itself when it has a code to report, and the helper calls `_exit(0)` only if the callable returns. The kill test's body stays as it is, including its codes 3 and 4, and it becomes a lambda that captures by reference because it uses the fixture's `pictures` and `profile`. The other test passes an empty lambda, and its child ends with status 0 through the helper, just as it does through its own `_exit(0)` today.

The fatal checks need care. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function, which must return void, so they cannot sit in a helper that returns a struct. Turning them into `EXPECT_` checks would let a test carry on after a failed wait, which is looser than today. Instead the helper sets the pid to -1 when the fork or the wait fails, and each caller asserts that the pid is at least 0. Both failures therefore still stop the test at once.

The order of the assertions matters as well. The struct's status starts at 0, and a status of 0 reads as a normal exit with code 0. Without the pid check first, a failed fork would satisfy `exitedWith(0)`. Both callers therefore test the pid before they look at how the child ended, and the comment on the member says what -1 means.

With `kill` at 0, the hook raises SIGKILL before the first step. On Linux the wait status is 9, `WIFSIGNALED` holds and `WTERMSIG` gives 9, so the present assertion passes; `killedBy(SIGKILL)` evaluates the same expression and passes too. With `kill` at 6, which equals `saveStepCount`, no step matches and a successful save exits with 0, so `exitedWith(0)` is true. If that save failed, the child would exit with 4, the status would be 1024, and both forms would fail and print 1024.

For the mount I let the member `mount` pass its flags through unchanged and stop adding `MS_REMOUNT` by itself. `SetUp` then calls `mount(0)`, and the read-only test states `MS_REMOUNT | MS_RDONLY` and later `MS_REMOUNT`. On Linux those values are 33 and 32, exactly what the kernel receives today from `mount(MS_RDONLY)` and `mount(0)`. The first mount still passes 0, and a user who is not root still skips before any mount is tried, because the `geteuid` test comes first.

An alternative is to have the member derive `MS_REMOUNT` from the `mounted` flag, which would leave the read-only test untouched. I prefer the explicit flags: `mount(0)` would otherwise mean two different things depending on state set elsewhere, and a reader of the read-only test should see that it remounts an existing file system. Only that test calls the member with remount flags, as far as the surrounding code suggests, so the cost is two call sites.

No further test is needed, since these are the tests. What they must keep pinning down is that each child dies by SIGKILL for every step before the last value of `kill` and exits with 0 at that last value, and that the read-only file system still refuses the save and accepts it after the second remount. The one new expectation is that the child which lends its pid exits with 0, and that follows directly from the helper's own `_exit(0)`.

@@ -23,6 +23,34 @@
 
 std::string pictureBytes(int question) {
     return numbered("picture of Q", question);
+}
+
+// How a forked child ended.
+struct EndedChild {
+    pid_t pid = -1; // -1 when it could not be started or waited for
+    int status = 0; // as waitpid reports it; only of use with a valid pid
+
+    bool killedBy(int signalNumber) const {
+        return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs `body` in a forked child and waits for its end. The child exits with 0
+// when `body` returns. A body with another code to report calls _exit itself,
+// which also leaves its own objects undestroyed, as a killed process would.
+template <typename Body>
+EndedChild runInChild(const Body& body) {
+    EndedChild child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    if (child.pid > 0 && ::waitpid(child.pid, &child.status, 0) != child.pid) {
+        child.pid = -1;
+    }
+    return child;
 }
 
 class SaveFaultTest : public EditorFixture {
@@ -104,9 +132,7 @@
 TEST_F(SaveFaultTest, AKillAtEveryStepLeavesTheOldSetOrTheNewOneWhole) {
     for (int kill = 0; kill <= saveStepCount; ++kill) {
         SCOPED_TRACE("killed before step " + std::to_string(kill));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const EndedChild child = runInChild([&] {
             RecordingUser childUser;
             RecordingView childView;
             Editor e(EditorServices{childUser, childView, pictures, profile}, setsFolder);
@@ -121,13 +147,12 @@
                 return true;
             });
             ::_exit(e.save() ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
+        ASSERT_GE(child.pid, 0);
         if (kill < saveStepCount) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(child.killedBy(SIGKILL)) << child.status;
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(child.exitedWith(0)) << child.status;
         }
         const bool isNew = expectWholeSet();
         // Up to the swap the old set stands; from then on the new one.
@@ -168,13 +193,10 @@
     // Where folders cannot trade places in one rename, a save sets the old
     // folder aside before the new one takes its name; a process killed in
     // between leaves no set folder at all.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string pid = std::to_string(gone);
+    const EndedChild gone = runInChild([] {});
+    ASSERT_GE(gone.pid, 0);
+    ASSERT_TRUE(gone.exitedWith(0)) << gone.status;
+    const std::string pid = std::to_string(gone.pid);
     fs::rename(setsFolder / "Kill", setsFolder / (".Kill.old-" + pid));
     writeFile(setsFolder / (".Kill.new-" + pid) / "Kill.txt", "half a new set");
     EXPECT_FALSE(expectWholeSet());
@@ -186,8 +208,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(setsFolder);
-        if (::geteuid() != 0 ||
-            ::mount("tmpfs", setsFolder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+        if (::geteuid() != 0 || !mount(0)) {
             GTEST_SKIP() << "needs root to mount a small file system";
         }
         mounted = true;
@@ -200,8 +221,10 @@
             ::umount(setsFolder.c_str());
         }
     }
+    // Mounts the small file system on the sets folder; with MS_REMOUNT among
+    // the flags, changes the one already mounted there.
     bool mount(unsigned long flags) {
-        return ::mount("tmpfs", setsFolder.c_str(), "tmpfs", MS_REMOUNT | flags, "size=256k") == 0;
+        return ::mount("tmpfs", setsFolder.c_str(), "tmpfs", flags, "size=256k") == 0;
     }
     bool mounted = false;
 };
@@ -224,10 +247,10 @@
 }
 
 TEST_F(SmallSetsFolderTest, AReadOnlyFileSystemKeepsTheOldSet) {
-    ASSERT_TRUE(mount(MS_RDONLY));
+    ASSERT_TRUE(mount(MS_REMOUNT | MS_RDONLY));
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(user.titles(), std::vector<std::string>{"Question Set Not Saved"});
-    ASSERT_TRUE(mount(0));
+    ASSERT_TRUE(mount(MS_REMOUNT));
     EXPECT_FALSE(expectWholeSet());
     EXPECT_TRUE(editor.save());
     EXPECT_TRUE(expectWholeSet());
